The program's task-bar button belongs to the application window, which has no size and is never seen. Its window menu still offers Move, and choosing it moves that unseen window, so nothing happens for the user. Someone whose screen has ended up partly off the desktop cannot bring it back this way. Move in that menu should start moving the screen in front, as Close there already asks that screen to close. It should be greyed when no screen can be moved. Size and Maximize, which mean nothing for a window without a size, should not be offered.

The application window exists to carry the title and icon on the task bar, and its own comment says it is never seen because it has no size. A command the user gives to the task-bar button therefore arrives at a window the user does not think of as a window. ApplicationProcedure already deals with two such cases: WM_ACTIVATE passes the activation on to the screen in front, and WM_CLOSE posts a WM_CLOSE to that screen. Every other message falls to DefWindowProcW.

Move is one of those other messages. The window menu sends it as WM_SYSCOMMAND with SC_MOVE, and DefWindowProcW then starts its keyboard and mouse move on the window that received the message. That is the application window, so the arrow keys shift something with no pixels while the visible screen stays put. This matters because Move from the task bar is a common way to recover a window whose title bar is out of reach, and here it silently fails.

The natural remedy is the one WM_CLOSE already uses, which is to hand the command to the screen in front. GetLastActivePopup gives that screen, and it returns the application window itself when no owned window qualifies. The present code spells out that comparison in both cases, and Move would make a third. I put it in FrontScreen, which returns null when there is no such screen, so the activation and close cases keep their conditions in a shorter form. Activation still checks IsWindowEnabled, and close still does not.

Move needs a stricter condition than close. A disabled screen should not be moved from under whatever disabled it, and a hidden one would repeat the very problem I am fixing. MovableScreen therefore requires the front screen to be both visible and enabled. The visibility test also covers a minimised application, because Windows hides the windows owned by a minimised window. When a modal screen is up, it is normally the last active popup and is enabled, so the modal screen is the one that moves.

The value in wparam needs care. Windows uses the low four bits of a WM_SYSCOMMAND command internally, so I mask with 0xFFF0 before comparing. SC_MOVE is 0xF010, and a wparam of 0xF012 also counts as a move after masking. SC_MINIMIZE, which is 0xF020, does not match and still goes to DefWindowProcW with its original arguments, as do restore and close. The close command then comes back as WM_CLOSE through the existing case.

To take one example, suppose a single enabled screen is up and the application window receives WM_SYSCOMMAND with 0xF010. At present DefWindowProcW starts moving the application window. With the new case, the screen is made active and gets a posted WM_SYSCOMMAND with SC_MOVE and an lparam of 0, which is the form that starts a move from the keyboard. If no screen is up, the present code still moves the unseen window, while the new case returns 0 and moves nothing.

I post the command instead of sending it for two reasons. It matches how WM_CLOSE is forwarded, and a move runs its own modal message loop, which should not be nested inside the application window's handling of its menu command. I call SetActiveWindow first because a keyboard move needs the screen to receive the keys. The screen's own window procedure probably leaves WM_SYSCOMMAND to DefWindowProcW, as a title-bar drag would need, but that still has to be checked.

An item that does nothing should look that way, so Move is greyed when MovableScreen finds no screen. WM_INITMENU is the documented point for this, because Windows sends it before showing the menu and passes the menu handle in wparam. I set the state explicitly both ways, so an item greyed on one occasion becomes available again once a screen can be moved.

Size and Maximize are different, because forwarding them makes no sense: the backend's windows have a fixed client size, and the library never offers to maximise them. I delete both items from the application window's menu once, right after the window is known to exist in Open. Calling GetSystemMenu with FALSE gives the window its own copy of the menu, so the screens' menus are unaffected. The alternative of dropping the whole menu would also take away Close and Minimize, which are useful there.

A test can open a display and check that GetMenuState on the application window's system menu reports SC_SIZE and SC_MAXIMIZE as missing and SC_MOVE as present. Sending WM_INITMENU with that menu should leave Move greyed before any screen is shown and enabled afterwards. For the forwarding, the test can send SC_MOVE to the application window and use PeekMessageW to take the posted WM_SYSCOMMAND off the screen's queue before it is dispatched, which avoids entering the modal move loop. The same check with no screen shown should find nothing posted.

@@ -41,20 +41,53 @@
   return static_cast<UINT>(dpi);
 }
 
+// The screen in front among those `application` owns; null when there is none.
+HWND FrontScreen(HWND application) {
+  HWND front = GetLastActivePopup(application);
+  return front != application ? front : nullptr;
+}
+
+// The screen the task bar's Move is for: the one in front, if it is up and enabled; else null.
+// While the application is minimised there is none, as Windows then hides the screens it owns.
+HWND MovableScreen(HWND application) {
+  HWND front = FrontScreen(application);
+  if (front == nullptr || !IsWindowVisible(front) || !IsWindowEnabled(front)) {
+    return nullptr;
+  }
+  return front;
+}
+
 // The application window: never seen itself (no size), it carries the title and the icon on
-// the task bar for every screen it owns, and passes its activation on to the screen in front.
+// the task bar for every screen it owns, and passes its activation, and the Close and Move of
+// its menu there, on to the screen in front.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) {
-        if (HWND front = GetLastActivePopup(window); front != window && IsWindowEnabled(front)) {
+        if (HWND front = FrontScreen(window); front != nullptr && IsWindowEnabled(front)) {
           SetActiveWindow(front);
         }
       }
       return 0;
     case WM_CLOSE:  // the task bar's Close: as the screen in front would be asked
-      if (HWND front = GetLastActivePopup(window); front != window) {
+      if (HWND front = FrontScreen(window); front != nullptr) {
         PostMessageW(front, WM_CLOSE, 0, 0);
+      }
+      return 0;
+    case WM_INITMENU: {  // the menu is about to show: Move only while there is a screen to move
+      const UINT state = MovableScreen(window) != nullptr ? MF_ENABLED : MF_GRAYED;
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), SC_MOVE, MF_BYCOMMAND | state);
+      return 0;
+    }
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are Windows' own.
+      if ((wparam & 0xFFF0) != SC_MOVE) {
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      // Posted, as a move runs a message loop of its own until the user ends it.
+      if (HWND screen = MovableScreen(window); screen != nullptr) {
+        SetActiveWindow(screen);
+        PostMessageW(screen, WM_SYSCOMMAND, SC_MOVE, 0);
       }
       return 0;
     default:
@@ -71,6 +104,14 @@
   return RegisterClassExW(&window_class) != 0;
 }
 
+// Takes out of the application window's menu what means nothing for a window of no size and
+// is not passed on to a screen either: the screens' sizes are fixed.
+void TrimApplicationMenu(HWND application) {
+  HMENU menu = GetSystemMenu(application, FALSE);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
 std::wstring Wide(std::string_view utf8) {
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -96,6 +137,7 @@
     error = "cannot create a window (is there a desktop?)";
     return nullptr;
   }
+  TrimApplicationMenu(application);
   return std::unique_ptr<Win32Display>(
       new Win32Display(clock, application, ScaleForDpi(static_cast<double>(SystemDpi()))));
 }
